Setting up a standalone host can report success while names that programs rely on are silently missing. A fold or spread prelude that runs but does not define one of its helpers is accepted. So is a builtin whose lookup fails for a reason other than absence, or whose value has no engine word. A failed store of True, False, None or any required name is also dropped. The set-up should fail in these cases and return the cause. A builtin that the interpreter simply does not have should still be skipped, and the order of the globals should not change.

The set-up separates names a program can do without from names it cannot. For the second group it promises that a failure comes back to the caller. Several places break that promise without a trace: they discard a result, or they treat any problem as if the name were merely absent. The host then looks complete, and the fault shows up later, when a program uses the name.

The clearest case is `bind_required`. It returns the conversion error properly, but then casts the result of `globals.set_owned` to void and returns success. `set_owned` returns a `Result<void, vm::VMError>`, so the error is there to be passed on. A function whose purpose is to fail when the name cannot be bound should not ignore the second of the two steps that can fail.

True, False and None have the same flaw, because the set-up stores them directly with `(void)globals->set_owned(...)`. They are plain words with no Python object behind them, so `bind_required` does not suit them. What both paths share is storing a word and converting a `VMError` into a `SetupFailure`. I put that in one small helper, `store_required`, and `bind_required` and the constants both go through it.

The prelude helpers are the case that matters most. The comment above the fold block says that a program relies on them, and a prelude that cannot run does end the set-up. But `bind_from` skips any name it does not find in the resulting dictionary, and it binds the found ones with `bind_optional`. A prelude that runs cleanly but has lost a definition is therefore accepted, although the effect on a program is the same as if that helper had never loaded.

Suppose the fold prelude defines `fold` but not `reduce`. Today `PyDict_GetItemString` returns null for `reduce`, the loop moves on, and `host_register_builtins` goes on to return a host with `fold` bound and `reduce` absent. With the new behaviour the set-up stops there and returns a failure of class `NameError` with the message "prelude does not define 'reduce'". That text names the missing helper directly, at the moment when the cause is still known.

For that failure I use `SetupFailure::raised`, which exists for failures the set-up finds itself. The alternative is to set a Python exception and collect it again through `python_failure`, but that is a detour through interpreter state for something no Python call raised. `NameError` fits because the problem is an undefined name. I stop at the first missing name and do not collect them all, since one is enough to identify a broken prelude.

Both required preludes follow the same sequence: run the source, return the error if it failed, then bind a list of names. I fold this into one function, `bind_prelude`, which takes the source, the code and the names. Keeping `bind_from` and only changing its return type would also work, but each block would then need two separate error checks. With one function, the rule that a prelude must supply its listed names is in a single place.

The Python builtins need more care, because absence is legitimate there. The present loop calls `PyErr_Clear` whenever `PyObject_GetAttrString` returns null, and its comment explains this as a name the interpreter does not have. That explanation holds only for `AttributeError`. A `MemoryError`, or an exception raised by a module-level `__getattr__` put on `builtins`, is cleared in the same way, and the name disappears.

I therefore test the pending exception with `PyErr_ExceptionMatches(PyExc_AttributeError)`. If `ascii` has been deleted from the module, the lookup raises `AttributeError`, and both the present and the new code clear it and continue with the next name. If the lookup of `len` raises `MemoryError`, the present code continues without `len`, while the new code returns that exception as the failure. `python_exception` takes the exception that is set, so it should not remain pending for the caller.

Once a builtin has been found, I bind it with `bind_required` where the loop now uses `bind_optional`. The interpreter has the object, so leaving its name unbound because it has no word would again produce an incomplete host that claims to be whole. The ordinary builtins are functions and types, which the engine probably represents as object handles, so I expect this path to fail only when the conversion itself is in trouble.

I considered making `bind_optional` report failures too, but its declared contract is to leave the name unbound when the object has no word, and the engine layer uses it for `freeze` and `thaw`. Those names are meant to be dispensable. The `jit` and `pure` block also keeps its tolerance: its function is a convenience, and that difference from the fold and spread preludes is intended. So I tighten only the steps that are required.

The order of binding has to survive, because it is the order in which the globals are listed. The builtins still come first, in the order of `kBuiltinNames`, followed by True, False and None. The fold helpers still precede the spread helpers, each group in the order of its list. The new functions are called where the old blocks stood, so a successful set-up binds the same names in the same sequence. The signature of `bind_required` is unchanged too, so its callers in the engine layer compile as before and gain the store check.

A failure in the middle leaves some names already stored in `globals`. That is harmless, because the map is local to the set-up: the early return destroys it, and the caller receives only the failure. When `set_owned` itself fails, the word has already been handed over, so I do not release it a second time. I should still check in the implementation of `Globals` that it gives the count back in that case.

Tests can pin down the builtin rules from Python. Deleting `ascii` from `builtins` for the length of a test should still give a host, without that name. Deleting it and also installing a module `__getattr__` that raises `RuntimeError` should give a failure whose display text starts with that class name. An ordinary set-up should keep its full listing order, including the two fold names and the four spread names. The missing prelude name is harder to reach, because the sources are embedded, so that branch relies on being short and direct.

@@ -2,6 +2,8 @@
  * Builds a standalone host by converting Python objects to engine words and setting them one after
  * another in a new Globals map. Steps are of two kinds: an optional one clears its Python
  * exception and leaves its name unbound, a required one returns its failure and ends the set-up.
+ * The Python builtins are a little of both: a name the interpreter does not have stays unbound, and
+ * any other failure ends the set-up.
  * Prelude functions come from running Python code in a dictionary and picking names out of it. The
  * engine's own steps are read from process-wide hooks, so those must be installed before
  * host_register_builtins runs.
@@ -50,6 +52,14 @@
 // host_register_builtins tests each before calling it.
 EngineBuiltins g_engine_builtins;
 
+// Stores a word whose count the caller took, under a name the host must have: a refused store
+// fails the set-up.
+Result<void, Failure> store_required(Globals& globals, const char* name, values::Value owned) {
+    auto stored = globals.set_owned(name, owned);
+    if (!stored) return err(SetupFailure::engine(std::move(stored).error()));
+    return {};
+}
+
 }  // namespace
 
 void bind_optional(Globals& globals, const char* name, PyObject* object) {
@@ -62,8 +72,7 @@
     auto word = vm::value_from_python(object);
     // The conversion error travels as an engine failure, not as a Python exception.
     if (!word) return err(SetupFailure::engine(std::move(word).error()));
-    (void)globals.set_owned(name, *word);
-    return {};
+    return store_required(globals, name, *word);
 }
 
 namespace {
@@ -102,13 +111,47 @@
 
 namespace {
 
-// Binds in the order of the list, which becomes the listing order of the globals. A name the scope
-// lacks is skipped without an error, even for a prelude that had to run.
-void bind_from(Globals& globals, PyObject* scope, std::initializer_list<const char*> names) {
+// Runs a prelude that programs rely on and binds its names in the order of the list, which becomes
+// the listing order of the globals. A prelude that runs but lacks one of the names fails as one
+// that raises does: without the helper, a program would only fail later and further from the cause.
+Result<void, Failure> bind_prelude(Globals& globals, std::string_view source, std::string_view code,
+                                   std::initializer_list<const char*> names) {
+    auto scope = run_prelude(source, code);
+    if (!scope) return err(std::move(scope).error());
     for (const char* name : names) {
-        PyObject* found = PyDict_GetItemString(scope, name);  // borrowed
-        if (found != nullptr) bind_optional(globals, name, found);
-    }
+        PyObject* found = PyDict_GetItemString(scope->get(), name);  // borrowed
+        if (found == nullptr) {
+            // No Python call raised this, so there is no pending exception to take.
+            return err(SetupFailure::raised("NameError", std::string("prelude does not define '") + name + "'"));
+        }
+        MORVEL_TRY(bind_required(globals, name, found));
+    }
+    return {};
+}
+
+// Binds the builtins in the order of kBuiltinNames.
+Result<void, Failure> bind_python_builtins(Globals& globals) {
+    py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins) return err(python_failure());
+    for (const char* name : kBuiltinNames) {
+        py::Ref value = py::Ref::steal(PyObject_GetAttrString(builtins.get(), name));
+        if (value) {
+            MORVEL_TRY(bind_required(globals, name, value.get()));
+            continue;
+        }
+        // Only an AttributeError says that this interpreter does not have the name. Such a name is
+        // skipped, and the exception must be gone before the next Python call.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(python_failure());
+        PyErr_Clear();
+    }
+    return {};
+}
+
+// The constants are engine words of their own, with no Python object to convert.
+Result<void, Failure> bind_constants(Globals& globals) {
+    MORVEL_TRY(store_required(globals, "True", values::Value::boolean(true)));
+    MORVEL_TRY(store_required(globals, "False", values::Value::boolean(false)));
+    return store_required(globals, "None", values::Value::nil());
 }
 
 }  // namespace
@@ -141,22 +184,8 @@
 Result<std::unique_ptr<VMHost>, Failure> host_register_builtins(std::shared_ptr<values::StructRegistry> registry) {
     auto globals = std::make_shared<Globals>(std::move(registry));
 
-    py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins) return err(python_failure());
-    for (const char* name : kBuiltinNames) {
-        py::Ref value = py::Ref::steal(PyObject_GetAttrString(builtins.get(), name));
-        if (!value) {
-            // A name this interpreter does not have is skipped; its AttributeError must be gone
-            // before the next Python call.
-            PyErr_Clear();
-            continue;
-        }
-        bind_optional(*globals, name, value.get());
-    }
-
-    (void)globals->set_owned("True", values::Value::boolean(true));
-    (void)globals->set_owned("False", values::Value::boolean(false));
-    (void)globals->set_owned("None", values::Value::nil());
+    MORVEL_TRY(bind_python_builtins(*globals));
+    MORVEL_TRY(bind_constants(*globals));
 
     {
         // The function's globals hold only the builtins, as when it was the value of an expression.
@@ -183,19 +212,12 @@
 
     if (g_engine_builtins.bind_freeze_and_thaw != nullptr) MORVEL_TRY(g_engine_builtins.bind_freeze_and_thaw(*globals));
 
-    {
-        // A program relies on these helpers, so a prelude that neither loads nor compiles, or that
-        // raises, fails the whole set-up.
-        auto fold = run_prelude(fold_prelude_source(), fold_prelude_code());
-        if (!fold) return err(std::move(fold).error());
-        bind_from(*globals, fold->get(), {"fold", "reduce"});
-    }
-    {
-        auto spread = run_prelude(spread_prelude_source(), spread_prelude_code());
-        if (!spread) return err(std::move(spread).error());
-        bind_from(*globals, spread->get(),
-                  {"__morvel_spread_list", "__morvel_spread_tuple", "__morvel_spread_set", "__morvel_spread_dict"});
-    }
+    // A program relies on these helpers, so a prelude that neither loads nor compiles, that raises,
+    // or that does not define every name listed here fails the whole set-up.
+    MORVEL_TRY(bind_prelude(*globals, fold_prelude_source(), fold_prelude_code(), {"fold", "reduce"}));
+    MORVEL_TRY(bind_prelude(
+        *globals, spread_prelude_source(), spread_prelude_code(),
+        {"__morvel_spread_list", "__morvel_spread_tuple", "__morvel_spread_set", "__morvel_spread_dict"}));
 
     MORVEL_TRY(bind_meta(*globals));
     // Must stay ahead of the return, whose move leaves `globals` empty.
